When the operator has minimised the console, the program still treats it as showing. Dialogs get a minimised window as their parent, other operator windows are placed over a console that is not on the screen, and arranging the console again leaves it minimised although it should come to the front. The operator can end up facing a question they cannot see. A minimised console should come back on screen when it is arranged, when a dialog needs its parent, and when a window is placed over it. A maximised console must stay maximised, and a hidden or closed one must not reappear for a dialog.

The cause is how Qt defines visibility. QWidget::isVisible() stays true for a minimised window, because minimising is a window state and not a hide. Both dialogParent() and placeForOperator() test only `m_console && m_console->isVisible()`, so they cannot tell a console the operator is looking at from one that sits in the task bar.

In dialogParent() the result is a dialog whose parent is a minimised window. Some window systems hide owned windows together with their minimised owner, and others may place them with no console behind them. Since StageWindow passes this parent to its confirmations and its message boxes, a modal question could wait for an answer while the operator does not see it.

arrange() has the same gap from the other side. It places the console, runs fitStage, then calls show(), raise() and activateWindow(). show() does not clear the minimised state, and raise() only changes the stacking order. Whether activateWindow() brings a minimised window back depends on the platform. Nothing in the function asks for the state to be cleared, yet its purpose is to bring the console to the front.

One answer would be to treat a minimised console like a hidden one and return `&m_stage`. That is a small change, but it works against the purpose of this class. With a console on its own screen, the stage is probably what the audience sees, so the dialog would open in front of them. In placeForOperator() the window would simply not be moved, with the same effect. The console is still open and is where the operator's windows belong, so I prefer to bring it back.

For the restoring itself I clear only Qt::WindowMinimized from windowState(). showNormal() looks simpler, but it also drops the maximised state. With the mask, a console whose state is WindowMinimized goes to WindowNoState, and one whose state is WindowMinimized together with WindowMaximized goes to WindowMaximized. The call is made only when isMinimized() is true, so a console in any other state gets no state change at all.

Both window-placing functions need the same decision, so it goes into one file-local helper, shownConsole(). It returns null for a missing or hidden console and otherwise restores the console if necessary and returns it. The state change sits in a second helper, restoreMinimised(), because arrange() needs it without the visibility test: there the console may be hidden and is about to be shown. Free functions in an unnamed namespace are enough, and the class declaration stays as it is.

In arrange() the restore comes before the first place(). Some platforms handle a new geometry differently while a window is minimised, so I want the console in an ordinary state before it is told where to go. The second place() after show() still follows, which helps where the window manager restores the window with some delay. The cost is that the console may appear briefly at its former position.

Take an open console that the operator has minimised. Today isVisible() gives true, dialogParent() returns the console, and isMinimized() is still true afterwards. With the new lines dialogParent() returns the same console, but isMinimized() is false by then, so the dialog opens over a window that is on the screen. For a console that is hidden, isVisible() is false, and the result is `&m_stage` both before and after, with the console left hidden.

There is one side effect to accept: dialogParent() now acts on the console instead of only reporting it. StageWindow also asks for the parent when it passes a list of messages to showAll, so if that list can be empty, the console would come back without a dialog following. It still has to be checked whether the caller skips empty lists. Even then the outcome is a restored console, which is milder than an unseen modal question. The functions can stay const, since they change the console's window and no member of ConsoleDock.

A test should minimise an open console and check that dialogParent() returns it with isMinimized() false, and that placeForOperator() and arrange() clear the state too. It should also set minimised and maximised together and check that dialogParent() leaves the console maximised. A last case should hide the console while it is minimised and expect the stage as the parent, with the console still hidden. These checks rest on Qt's own record of the window state, so they probably need no real window manager. The comment at the top of the file also has to mention the restoring, because it currently describes only a console that shows.

@@ -4,7 +4,9 @@
  * column of the stage's screen, with the stage fitted to the rest. arrange() uses the console
  * directly, so it must come after open(). keepStageBeside() and stageMoved() keep the stage out of
  * the column as its window frame appears. Dialogs are parented and placed over the console while
- * it shows.
+ * it is open and not hidden. A minimised console is brought back for them, and by arrange(): a
+ * dialog over a minimised window may stay unseen, and one over the stage is in front of the
+ * audience.
  */
 #include "app/widgets/ConsoleDock.h"
 
@@ -14,6 +16,29 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Brings a minimised window back. isVisible() is true for a minimised window and show() leaves
+// it minimised, so the state has to be asked for and cleared by itself. Only that state goes: a
+// window that was maximised before is maximised again, which showNormal() would undo.
+void restoreMinimised(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The console when the operator's windows can go over it, brought back first when it is
+// minimised; null when it is closed or hidden.
+OperatorConsole *shownConsole(OperatorConsole *console)
+{
+    if (!console || !console->isVisible())
+        return nullptr;
+    restoreMinimised(console);
+    return console;
+}
+
+} // namespace
 
 ConsoleDock::ConsoleDock(QWidget &stage, ConsoleStage &commands, DrawController &controller,
                          DrawStore &store)
@@ -57,6 +82,8 @@
         else
             m_console->dockBeside(stageScreen);
     };
+    // Before it is placed: neither show() nor raise() below ends the minimised state.
+    restoreMinimised(m_console);
     // The console takes its place before fitStage runs, so the stage is fitted around it.
     place();
     fitStage();
@@ -91,13 +118,14 @@
 
 QWidget *ConsoleDock::dialogParent() const
 {
-    if (m_console && m_console->isVisible())
-        return m_console;
+    // Brought back if need be: a question the operator does not see would block the draw.
+    if (OperatorConsole *console = shownConsole(m_console))
+        return console;
     return &m_stage;
 }
 
 void ConsoleDock::placeForOperator(QWidget *window) const
 {
-    if (m_console && m_console->isVisible())
-        m_console->placeOver(window);
+    if (OperatorConsole *console = shownConsole(m_console))
+        console->placeOver(window);
 }
